The benchmarks always write their temporary PPDs to /tmp, even when TMPDIR names another folder, so they can't run where /tmp is read-only or be measured on another file system. The PPDs should go to the folder TMPDIR names, and to /tmp when it is unset or empty. If creating or writing one fails, the error should name the folder, and no partial file should stay behind.

The name template handed to mkstemps is the literal "/tmp/kz-bench-XXXXXX.ppd", so the environment has no say in where a grown PPD lands. The benchmarks take the path from GrownPpd::path and read the file there, so the file system behind /tmp is part of what they measure. On a machine where /tmp can't be written, mkstemps returns a negative descriptor and the run ends with "cannot create a temporary PPD", with no way round it.

TMPDIR is the usual variable for this on Unix systems, so I read it rather than invent a setting of our own. A small helper beside the other path constants, temporaryFolder, returns the folder, and the template is joined to it. std::filesystem::temp_directory_path comes close, but implementations may consult further variables such as TMP and TEMP, and it throws its own error when the folder doesn't exist. I would rather have one variable and one fixed fallback, and let mkstemps decide whether the folder is usable.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/kz-bench-a1B2c3.ppd, while the new ones create /var/tmp/kz-bench-a1B2c3.ppd. With TMPDIR unset or empty, the template is the same "/tmp/kz-bench-XXXXXX.ppd" as today. A trailing slash needs no special care, because joining through std::filesystem::path adds a separator only where one is missing. A relative value does need care, since the path is handed out and used again later, probably for the removal at exit too. I make it absolute when it is read, so that TMPDIR=scratch in a process started in /home/build gives a file under /home/build/scratch, even if the working directory changes afterwards. The suffix length of 4 passed to mkstemps stays right, because the template still ends in ".ppd".

Once the folder can vary, the error texts have to say which one was used. A misspelt TMPDIR=/no/such now ends with "cannot create a temporary PPD in /no/such", and the write error gains the same ending. The write loop needs one more thing. When write returns zero or less, the present code throws at once, leaving the descriptor open and the partial file on disk. The path is probably recorded for removal only after the loop, so nothing would clean that file up. A folder somebody chose may well be a small one that fills up, so I close the descriptor and remove the file before throwing. Both exceptions stay std::runtime_error; only their texts grow.

A test should pin down that a path requested with TMPDIR set to an existing folder starts with that folder, that an empty TMPDIR gives a path under /tmp, and that a missing folder raises an error containing its name. Each size is written once per process, so these cases need separate processes or different sizes. The failed write is harder to provoke; a very small file system as TMPDIR would do, with a check that the folder is empty afterwards.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +34,15 @@
 
 const std::string kSamplePpd = KZ_SOURCE_DIR "/product/ppd/KZ-Press.ppd";
 const std::string kListFolder = KZ_SOURCE_DIR "/product/lists";
+
+// The folder the grown PPDs are written to: the one TMPDIR names, or /tmp when that is unset or
+// empty. A relative name is made absolute at once, so that the paths handed out stay valid when
+// the working directory changes. Whether the folder is usable shows when a file is created in it.
+std::filesystem::path temporaryFolder() {
+  const char* named = std::getenv("TMPDIR");
+  if (named == nullptr || *named == '\0') return "/tmp";
+  return std::filesystem::absolute(named);
+}
 
 // The file is read in binary mode so the text keeps every byte; a file that will not open throws.
 std::string readText(const std::string& path) {
@@ -96,16 +107,22 @@
         text = grownText(copies);
       }
     }
-    char name[] = "/tmp/kz-bench-XXXXXX.ppd";
+    const std::filesystem::path folder = temporaryFolder();
+    std::string name = (folder / "kz-bench-XXXXXX.ppd").string();
     // The suffix length 4 keeps ".ppd" while the six X's are replaced.
-    int fd = mkstemps(name, 4);
-    if (fd < 0) throw std::runtime_error("cannot create a temporary PPD");
+    int fd = mkstemps(name.data(), 4);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary PPD in " + folder.string());
     const char* data = text.data();
     std::size_t left = text.size();
     // write may take fewer bytes than offered, so the loop continues from where it stopped.
     while (left > 0) {
       ssize_t n = ::write(fd, data, left);
-      if (n <= 0) throw std::runtime_error("cannot write a temporary PPD");
+      if (n <= 0) {
+        // The destructor does not know this file yet, so the partial copy is removed here.
+        ::close(fd);
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write a temporary PPD in " + folder.string());
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
